When the carry-less multiplication path computes a wrong CRC, nothing reports it, and PNG readers just see what looks like a damaged chunk. Debug builds should verify each result of that path, print the disagreeing values and stop. Release builds must stay as they are.

When kHaveClmul is set and at least 64 bytes are passed, the present code rounds the length down to a multiple of 16, calls crcFolded on that part and assigns the result straight to c. Nothing examines that value. If a folding constant were mistyped, or an emulated CPU handled the instruction badly, the wrong register would simply be carried on. The PNG code compares the CRC with the one stored in the chunk, so the fault would look like a corrupt file, far from its cause.

The file already has an independent way to get the same number: crcTables takes the same register, pointer and length. In builds without NDEBUG I therefore compute both values over the same whole bytes and compare them. A plain assert would stop the program too, but it would print only the expression and its place in the source. I want both CRCs, the byte count and the incoming register, because those are what someone needs to reproduce the failure. So I write them to stderr with fprintf and then call abort, which needs cstdio and cstdlib. Continuing with the table value would hide the defect from a test run, so I don't do that.

Take 100 bytes on a machine with the instructions: whole is 96. Today whatever crcFolded returns for those 96 bytes goes into c. With the check, a debug build also runs crcTables over the 96 bytes. If the two agree, c receives the same value as before; if they differ, the message names both values and 96 bytes, and the process aborts. For 63 bytes the condition n >= 64 is false, so neither the folding nor the check runs.

The cost is a second pass over the folded bytes in debug builds, so CRC timings only mean something with NDEBUG defined. With NDEBUG the comparison is compiled out and c still receives the folded value. The existing tests that compare pieces of varying length with zlib should pass unchanged, and in a debug build they exercise the check whenever a piece is long enough to be folded. The failure branch can be tried by hand by temporarily altering a folding constant.

@@ -1,6 +1,8 @@
 #include "imaging/Crc32.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -105,7 +107,20 @@
 #ifdef IMAGING_CRC_CLMUL
     if (kHaveClmul && n >= 64) {
         const size_t whole = n & ~size_t{15};
-        c = crcFolded(c, p, whole);
+        const uint32_t folded = crcFolded(c, p, whole);
+#ifndef NDEBUG
+        // Debug builds work the same bytes through the tables too, so that a fault in the folding is
+        // reported here with its values and not taken by a caller for damaged data.
+        const uint32_t expected = crcTables(c, p, whole);
+        if (folded != expected) {
+            std::fprintf(stderr,
+                         "Crc32: folding gives register %08x, the tables give %08x "
+                         "(%zu bytes, starting register %08x)\n",
+                         folded, expected, whole, c);
+            std::abort();
+        }
+#endif
+        c = folded;
         p += whole;
         n -= whole;
     }
